ShowCursor keeps its count but has no effect on the screen. When the count drops below 0 the pointer stays visible, although callers use ShowCursor(FALSE) to hide it. The display should hide the pointer as the count goes from 0 to -1, and show it again as the count returns to 0. A SetCursor made while the count is negative must not bring the pointer back. Its cursor should appear once the count is 0 again, or the arrow if no cursor has been set yet. Return values of ShowCursor, SetCursor and GetCursor stay as they are.

ShowCursor today takes the lock, increments or decrements showCount and returns the new value. That is all it does. The comment on showCount says so directly: the number is only counted, and nothing hides the display cursor when it goes negative. A caller who writes ShowCursor(FALSE) gets -1 back, which by the usual meaning of this function says that the pointer is gone, while the back end has heard nothing and keeps showing the same shape.

The means to hide the pointer already exist. CCursorShape has a hidden flag, and SetCursor sets it when the handle is null or lies past the end of the records. So the back-end interface needs no new call. What is missing is that the count takes part in deciding the shape, and that ShowCursor tells the back end when its step makes a difference.

Handling this in ShowCursor alone would not be enough. SetCursor builds a shape from the handle without looking at showCount and sends it to Backend().CursorChanged. If ShowCursor(FALSE) sent a hidden shape and a mouse move then set a different cursor, that shape would arrive with hidden false and the pointer would reappear while the count is still -1. Controls in this program do set cursors as the mouse moves over them, so this would happen in ordinary use.

I therefore want one function that derives the shape from the whole state, and both entry points to use it. ShapeLocked reads showCount first: below 0 the answer is a hidden shape, whatever current is. Otherwise it resolves current the way SetCursor does now, with the same standardId, png, pngSize and hotSpot, and with hidden set for a null or unknown handle. Moving that resolution out of SetCursor avoids a second copy of it in ShowCursor.

One state needs its own flag. Before any SetCursor, current is null, and a null handle normally means a hidden cursor. If a program calls ShowCursor(FALSE) and then ShowCursor(TRUE) before it has set a cursor, resolving that null literally would send hidden true on the second call and leave the user without a pointer. So I keep currentSet, which stays false until SetCursor really changes current. While it is false and the count is not negative, the shape is a default CCursorShape, whose standardId is 32512, the arrow.

The flag has to be set after the early return in SetCursor, not before it. A first call of SetCursor(nullptr) finds old equal to cursor and returns without telling the back end, so the display keeps whatever it had. If that call set currentSet, a later hide and show would end with a hidden pointer, although the same SetCursor(nullptr) had hidden nothing by itself. With the flag set below the return, a balanced pair of ShowCursor calls brings back the arrow in that case.

ShowCursor must tell the back end only when visibility changes through the count. Going down, that is the step that yields -1; going up, it is the step that yields 0. The direction matters as well as the value: ShowCursor(FALSE) from 1 also yields 0, but the pointer was visible before and stays visible. So the test is count == 0 when showing and count == -1 when hiding. Steps such as -1 to -2 or 0 to 1 send nothing.

Take a handle h for IDC_HAND, id 32649, and a handle w for IDC_SIZEWE, id 32644, with the count at 0 and a different cursor current. Under the present lines SetCursor(h) sends standardId 32649 with hidden false, ShowCursor(FALSE) returns -1 and sends nothing, SetCursor(w) returns h and sends 32644 with hidden false, and ShowCursor(TRUE) returns 0 and sends nothing. The pointer is visible from start to end.

With the new lines SetCursor(h) sends the same shape as before. ShowCursor(FALSE) still returns -1 but now sends a shape with hidden true. SetCursor(w) still returns h and records w, and sends nothing because the count is negative. GetCursor gives w at that point, since it only reads current. ShowCursor(TRUE) returns 0 and sends 32644 with hidden false, so the user sees the cursor that was chosen while the pointer was hidden.

Not sending anything from SetCursor while the count is negative is a choice. It could send another hidden shape, which would be harmless, but the existing comment there says that only changes go to the display because mouse moves set the cursor often. A cursor chosen behind a negative count changes nothing on the screen, so staying silent follows that rule. Some redundant messages remain: if current is a null handle that was really set, crossing below 0 sends hidden true again, and so does the return to 0. I accept that rather than remember the last shape sent.

Threads need some thought, because the back end is called after the lock is released. As things stand, two threads can build their shapes in one order and deliver them in the other. With hiding added, a late visible shape could land after a hidden one and leave the pointer showing at -1 until something else changes. I add a second mutex, telling, which is held across both reading the state and calling CursorChanged. Whichever thread goes last then sends the latest state.

The state mutex itself is still released before the back end runs, so a back end may ask for GetCursor from inside CursorChanged as it can now. The order of the two mutexes is fixed: telling first, then lock, and neither SetCursor nor ShowCursor holds lock when it calls TellDisplay. The new limit is that a CursorChanged which itself calls SetCursor with a new handle would block on telling. The back-end interface says these calls only queue a request, so that is probably no concern for any back end here.

It is also worth checking the gap between SetCursor deciding whether to tell and another thread changing the count. If the count was negative and the other thread then brings it to 0, current was already stored under the lock, so that thread's TellDisplay reads the new handle. If the count was 0 and the other thread hides in between, SetCursor's TellDisplay reads the negative count and sends hidden. Both orders end in the right shape.

A test should install a back end that records the shapes it gets. It should pin the sequence above, including that SetCursor at -1 sends nothing and that the return values are unchanged. It should also check that two hides need two shows before anything visible is sent, that going from 0 to 1 and back sends nothing, and that a null handle set before hiding stays hidden when the count returns to 0. The arrow case needs a process in which no cursor has been set, since the state lives as long as the process.

@@ -32,8 +32,14 @@
     std::mutex lock;
     std::deque<CursorRecord> records;   // handle = index + 1
     HCURSOR current = nullptr;
-    // Only counted here; nothing in this file hides the display cursor when it goes negative.
+    // False until SetCursor first changes current. Until then a null current means that nobody
+    // chose a cursor, not that the null cursor was chosen.
+    bool currentSet = false;
+    // Below 0 the display cursor is hidden, whatever current is.
     int showCount = 0;
+    // Held while the back end is told, so that the last shape it gets is the latest one. Taken
+    // before lock, never while lock is held.
+    std::mutex telling;
 };
 
 Cursors& Table()
@@ -45,6 +51,43 @@
 
 // The ids behind the IDC_* macros; LoadCursor accepts no other standard id.
 const int kStandard[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+// The shape the display should have for the present state. Call with c.lock held.
+CCursorShape ShapeLocked(const Cursors& c)
+{
+    CCursorShape shape;
+    if (c.showCount < 0) {
+        shape.hidden = true;
+        return shape;
+    }
+    // No cursor chosen yet: the default shape, which is the arrow.
+    if (!c.currentSet) return shape;
+    size_t i = (size_t)(uintptr_t)c.current;
+    // A null or unknown handle shows as a hidden cursor.
+    if (i == 0 || i > c.records.size()) {
+        shape.hidden = true;
+        return shape;
+    }
+    const CursorRecord& r = c.records[i - 1];
+    shape.standardId = r.module ? 0 : r.id;
+    shape.png = r.png;
+    shape.pngSize = r.pngSize;
+    shape.hotSpot = POINT{r.hotX, r.hotY};
+    return shape;
+}
+
+// Sends the present shape to the back end. Call without c.lock held: the shape is filled in under
+// the lock, and the back end is called only after the lock is released.
+void TellDisplay(Cursors& c)
+{
+    std::lock_guard<std::mutex> order(c.telling);
+    CCursorShape shape;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        shape = ShapeLocked(c);
+    }
+    Backend().CursorChanged(shape);
+}
 
 }  // namespace
 
@@ -109,33 +152,25 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     Cursors& c = Table();
-    CCursorShape shape;
     HCURSOR old;
+    bool shown;
     {
-        // The shape is filled in under the lock, and the back end is called only after the lock is
-        // released.
         std::lock_guard<std::mutex> g(c.lock);
         old = c.current;
         // current takes even a null or unknown handle. Such a handle shows as a hidden cursor.
         c.current = cursor;
         // Setting the same handle again returns before the back end is told.
         if (old == cursor) return old;
-        size_t i = (size_t)(uintptr_t)cursor;
-        if (i == 0 || i > c.records.size()) {
-            shape.hidden = true;
-        } else {
-            const CursorRecord& r = c.records[i - 1];
-            shape.standardId = r.module ? 0 : r.id;
-            shape.png = r.png;
-            shape.pngSize = r.pngSize;
-            shape.hotSpot = POINT{r.hotX, r.hotY};
-        }
+        c.currentSet = true;
+        shown = c.showCount >= 0;
     }
-    // The display shows it (mouse moves set the cursor often: only changes go).
-    Backend().CursorChanged(shape);
+    // The display shows it (mouse moves set the cursor often: only changes go). While the show
+    // count hides the cursor nothing changes there; ShowCursor sends the shape later.
+    if (shown) TellDisplay(c);
     return old;
 }
 
+// The handle last set, also while the show count hides the cursor.
 HCURSOR GetCursor()
 {
     Cursors& c = Table();
@@ -146,9 +181,18 @@
 int ShowCursor(BOOL show)
 {
     Cursors& c = Table();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Returns the new count: from 0, ShowCursor(FALSE) gives -1 and then ShowCursor(TRUE) gives 0.
-    return show ? ++c.showCount : --c.showCount;
+    int count;
+    bool crossed;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        // Returns the new count: from 0, ShowCursor(FALSE) gives -1 and then ShowCursor(TRUE)
+        // gives 0.
+        count = show ? ++c.showCount : --c.showCount;
+        // Only the steps between 0 and -1 hide the cursor or show it again.
+        crossed = show ? count == 0 : count == -1;
+    }
+    if (crossed) TellDisplay(c);
+    return count;
 }
 
 // Records are never removed, so a destroyed handle stays valid.
